The pop-up calendar can open partly off the screen. When it does not fit on its first side of the anchor, it goes to the opposite side even if there is no room there, so on a low screen its top can lie above the screen edge. An anchor that itself hangs over an edge also pulls the calendar off. We want a calendar that fits the screen to open wholly on it, and beside the anchor rather than over it where a side has room. A calendar opened without an anchor should go by its notify window, not the screen corner.

PlaceBeside decides each axis with a single test. If the preferred start plus the pop-up's extent reaches the screen size, it takes the start on the opposite side, and otherwise it takes the preferred one. Neither result is checked afterwards. The opposite start can be negative, and the preferred start can be negative too when the anchor's left or bottom edge is off the screen. The header describes the pop-up as kept on the screen, so the code falls short of its own contract.

A low screen shows the main failure. Take a screen of 1024 by 600, a pop-up of 260 by 320 and an anchor of (100, 280, 300, 300) with the pop-up wanted below. Horizontally, 100 + 260 is 360, so x stays 100. Vertically, 300 + 320 is 620, which reaches 600, so y becomes 280 - 320 = -40. The top 40 pixels are lost, and that is where the calendar has its title and paging buttons.

An anchor hanging over the right edge fails in a similar way. With the same pop-up and screen and an anchor of (900, 100, 1100, 120), 900 + 260 reaches 1024, so x becomes 1100 - 260 = 840. The pop-up then ends at 1100, which is 76 pixels past the screen. The opposite side ends at the anchor's own edge, so it can only be on the screen if that edge is.

Both axes need the same decision, so I put it in one file-local function, PlaceOnAxis. It tries the preferred start, then the flipped one, and accepts either only if it lies on the screen. If both fail, PushOntoScreen moves the preferred start back until the pop-up ends at the screen edge. The function also answers whether the place fits without pushing, because PlaceBeside needs that to know when the pop-up would land on its anchor.

Simply clamping the two coordinates at the end would be shorter, but it is not good enough for the drop-down case. In the first example, clamping turns -40 into 0, and the pop-up then covers y from 0 to 320 at x 100, right over the field. There is free space to the right of that field. So when the pop-up is wanted below and neither vertical side fits, I look to the right and then to the left of the anchor before accepting an overlap.

With the new code the first example goes as follows. Vertically, 300 and -40 both fail, so the start is pushed to 600 - 320 = 280 and reported as not fitting. To the right of the anchor, 300 + 260 is 560, which fits, so the pop-up goes to (300, 280). It covers x from 300 to 560 and y from 280 to 600, and it touches the anchor without covering it. In the second example 840 is refused because it ends at 1100, and the start is pushed to 1024 - 260 = 764, giving (764, 120).

The comparisons at the boundary need care. The present code uses >=, so a pop-up that would end exactly on the screen edge goes to the opposite side. I keep that for the preferred side, so that placements which work today do not move. The flipped side must accept an exact end, because an anchor flush with the right edge is ordinary. With the anchor's right at 1024 the flipped start is 764 and the pop-up ends at 1024, as it does now. If the flipped side fails while the preferred one ends exactly on the edge, pushing leaves the preferred start alone, and I report that as fitting.

Without the below flag, the pop-up already sits diagonally off a corner of the anchor, as x comes from its right or left and y from its bottom or top. If only one axis has to be pushed, the other still keeps the pop-up clear of the anchor, so this mode needs no further fallback. If no side has room in either mode, the pop-up has to overlap, and being wholly on the screen matters more. A pop-up larger than the screen cannot fit at all, so it starts at 0 and loses its far end rather than its title.

A left-aligned pop-up changes when the anchor's left edge is off the screen. An anchor of (-50, 100, 300, 120) gives x = -50 today. The right-aligned start, 300 - 260 = 40, is on the screen, so the new code takes it. If that start were negative as well, the pop-up would be pushed to 0. Either way the whole width becomes visible.

CreatePopup has a related gap. A null anchor becomes an empty rectangle at the origin, so the pop-up opens in the top-left corner of the screen wherever the notify window is. The notify window is the natural stand-in, as it owns the pop-up and receives its answers. GetWindowRect gives screen coordinates, which are what PlaceBeside compares with the screen size. For a notify window at (400, 200, 800, 230) and the below flag, the result is (400, 230) instead of (0, 0). If there is no notify window, or it has no handle, the empty rectangle remains.

The signatures of PlaceBeside and CreatePopup stay as they are. The date-time control passes its own anchor with the below bit set, so the null-anchor change does not affect it; it only gains the better placement. The helpers live in an unnamed namespace, so no other file has to declare anything. I also extend the comment at the top of the file to state the placement order, since "picks the place" no longer says enough.

The existing placement checks cover the preferred side and a flip on each axis, and those results should hold. New tests should pin down the two examples above, an anchor flush with the right edge, an exact end on the bottom edge with no room above, and a pop-up taller than the screen, which must start at 0. One more case should leave no room on any side, and expect the pop-up on the screen even though it covers the anchor. The null anchor needs a test with a real notify window that compares the pop-up's position with that window's rectangle.

@@ -1,7 +1,9 @@
 /*
  * Shows the month calendar as a pop-up and turns a lost activation into an answer. CreatePopup
  * measures the content, adds the frame, picks the place and creates the window for the notify
- * window. OnActivate then accepts or cancels, while m_bDismissing keeps the hiding in Dismiss from
+ * window. The place is the preferred side of the anchor, else the opposite one, else a free side
+ * next to it; only when no side has room does the pop-up cover the anchor to stay on the screen.
+ * OnActivate then accepts or cancels, while m_bDismissing keeps the hiding in Dismiss from
  * counting as another loss.
  */
 #include "grid_input/CGXBPopupCalendar.h"
@@ -9,6 +11,52 @@
 #include "platform/display/SystemMetrics.h"
 #include "platform/display/WindowApi.h"
 #include "platform/framework/CDC.h"
+
+namespace {
+
+// Where the pop-up starts along one axis, and whether it fits there without being pushed.
+struct AxisPlace {
+    int start;
+    bool fits;
+};
+
+// Moves the start back until the extent ends on the screen. An extent longer than the screen starts
+// at 0, so that the title with its paging buttons stays in reach and the far end is cut off.
+int PushOntoScreen(int start, int extent, int limit) {
+    if (start + extent > limit) {
+        start = limit - extent;
+    }
+    return start < 0 ? 0 : start;
+}
+
+// Tries the preferred start, then the flipped one, and pushes the preferred one if both fail.
+AxisPlace PlaceOnAxis(int preferred, int flipped, int extent, int limit) {
+    // Ending exactly on the screen edge is reason enough to try the other side first.
+    if (preferred >= 0 && preferred + extent < limit) {
+        return {preferred, true};
+    }
+    if (flipped >= 0 && flipped + extent <= limit) {
+        return {flipped, true};
+    }
+    // Pushing leaves a preferred start that ends exactly on the edge where it is, so that one fits.
+    const bool exact = preferred >= 0 && preferred + extent == limit;
+    return {PushOntoScreen(preferred, extent, limit), exact};
+}
+
+// The anchor in screen coordinates. Without one the notify window stands in for it, and without a
+// window either the rectangle is empty at the origin.
+CRect AnchorOrWindow(const RECT* anchor, const CWnd* notify) {
+    if (anchor) {
+        return CRect(*anchor);
+    }
+    CRect window;
+    if (CWnd::SafeHwndOf(notify)) {
+        notify->GetWindowRect(&window);
+    }
+    return window;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGXBPopupCalendar, CGXBCalendar)
 
@@ -39,16 +87,17 @@
 }
 
 CPoint CGXBPopupCalendar::PlaceBeside(const RECT& anchor, CSize outer, CSize screen, BOOL below) {
-    CPoint at;
-    if (below) {
-        // On a screen 1920 wide, an anchor from 1800 to 1900 and a width of 250 give 2050, too
-        // far, so the left edge becomes 1900 - 250 = 1650.
-        at.x = anchor.left + outer.cx >= screen.cx ? anchor.right - outer.cx : anchor.left;
-    } else {
-        at.x = anchor.right + outer.cx >= screen.cx ? anchor.left - outer.cx : anchor.right;
+    const AxisPlace down = PlaceOnAxis(anchor.bottom, anchor.top - outer.cy, outer.cy, screen.cy);
+    const AxisPlace beside = PlaceOnAxis(anchor.right, anchor.left - outer.cx, outer.cx, screen.cx);
+    // With room neither below nor above, an aligned pop-up would cover the anchor, so it goes to
+    // the right or left when there is room for it.
+    if (!below || (!down.fits && beside.fits)) {
+        return CPoint(beside.start, down.start);
     }
-    at.y = anchor.bottom + outer.cy >= screen.cy ? anchor.top - outer.cy : anchor.bottom;
-    return at;
+    // On a screen 1920 wide, an anchor from 1800 to 1900 and a width of 250 give 2050, too far, so
+    // the left edge becomes 1900 - 250 = 1650.
+    const AxisPlace aligned = PlaceOnAxis(anchor.left, anchor.right - outer.cx, outer.cx, screen.cx);
+    return CPoint(aligned.start, down.start);
 }
 
 BOOL CGXBPopupCalendar::CreatePopup(DWORD style, const RECT* anchor, CWnd* notify, int) {
@@ -64,7 +113,7 @@
     // Only the size is used, as adding the frame can move the left and top below zero.
     const CSize size(outer.Width(), outer.Height());
     const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-    const CRect from = anchor ? CRect(*anchor) : CRect();
+    const CRect from = AnchorOrWindow(anchor, notify);
     const CPoint at = PlaceBeside(from, size, screen, (style & 1) != 0);
     const CRect where(at, size);
     if (!Create(style | WS_POPUP, &where, notify, 0, nullptr)) {
